The timing of the opening prologue is hard to change safely. The start of the closing fades, the skip target and the end of the loop are bare frame numbers. The fade formulas use folded offsets such as 3716, 7944 and 784 that must be recomputed by hand whenever a moment moves, and the splash logo's second fade has the same problem. I want the caption and fade timing of the prologue stated as one readable timeline, with dependent moments following from it, and the splash fades expressed the same way. What the player sees, hears and can skip must stay exactly as it is.

The prologue loop decides everything from `frameCounter`, and its schedule is spread over conditions and alpha formulas. The skip writes 1986, the white fade tests for 1986 again, and its formula `4 * f - 7944` contains the same frame a third time, because 7944 is 4 times 1986. The black fade has the same shape: it starts at 1858, and 3716 is twice that number.

The cause is that the formulas have been multiplied out. `2 * f - 3716` is correct, but it hides the idea that the fade has been running for `f - 1858` frames. If someone moves the black fade by twenty frames and changes only the comparison, the fade starts at the wrong alpha. They would also have to notice that 1986 is the frame where the black alpha reaches 256, and that the loop's limit of 2050 is 64 frames after that.

So I state the independent moments once and derive the rest. `PROLOGUE_BLACK_FRAME` is 1858 and `PROLOGUE_BLACK_STEP` is 2, which gives `PROLOGUE_WHITE_FRAME` as 1858 + 256 / 2 = 1986. `PROLOGUE_END_FRAME` is that plus `FADE_FRAMES`, which is 2050. The last frame on which a skip is accepted is 1984, so I express it as two frames before the white fade. The skip then has no frame number of its own that could drift away from the fade it jumps to.

The captions need the same treatment. Each has a start frame `s` of 128 + 260 * k, a fade-in over the 64 frames before it, a plain stretch of 86 frames, and a blended stretch until `s + 196`. Measuring time from the caption's own start, as `t`, turns the two formulas into `FADE_STEP * (t + FADE_FRAMES)` and `FADE_STEP * (CAPTION_END - t)`. The 784 disappears because it was only 4 times 196.

One oddity in the caption fade-out must survive. It switches to blending at `s + 86`, where the alpha is 440, and the alpha falls below 256 only after `s + 132`. It would be tempting to keep the caption plain until 132 and fade it over 64 frames. The picture would probably be the same if the kit clamps alpha, but that depends on how the kit treats values above 255 and still has to be checked. I keep both boundaries, so the same draw calls go out with the same values, and I note the behaviour beside the constant.

Caption 0 makes a good check, with `s` at 128. At frame 100 the present formula gives 4 * (100 - 128) + 256 = 144; with `t` at -28 the new one gives 4 * 36 = 144. At frame 300 the present fade-out gives 4 * (128 - 300) + 784 = 96; with `t` at 172 the new one gives 4 * 24 = 96.

The screen fades agree in the same way. At frame 1900 the black box is drawn at 2 * 1900 - 3716 = 84, and 2 * (1900 - 1858) is also 84. At frame 2000 the white box is at 4 * 2000 - 7944 = 56, which equals 4 * 14. The black box is still drawn beneath it on that frame, at 284 in both forms, so I must not stop the black fade when the white one begins. The order also matters: black first, then the opening fade, then white on top.

I considered a table of timeline entries walked by a small interpreter, since the caption loop is already regular. It would be more machinery than three fades and one repeated caption need, and the different steps of 2 and 4 would each need a column. Named constants with two short drawing functions, one for a caption and one for the screen fades, leave the loop readable and let the compiler do the arithmetic.

The sequence of setting alpha blending, drawing a picture and turning blending off again appears twice for captions and once for the splash logo. I move it into one file-local helper, `DrawBlendedPicture`. It serves the timeline directly, because each caller then says only where the picture goes and how strong it is. The caption function returns early when `t` is outside -64 to 195, which matches the present case where none of the three branches applies. Consecutive captions do not overlap: 260 is exactly 196 plus 64.

The splash uses the same rate of 4 per frame, so it can share `FADE_STEP`. Its black box at `4 * f - 256` becomes `FADE_STEP * (f - SPLASH_LOAD_FRAME)`; at frame 100 both give 144. I leave the strict comparison with `SPLASH_LOAD_FRAME` alone, so the frame that stays on screen during loading still gets no black box call at all. The logo is still drawn without blending from that frame on.

The music call at the top of the prologue passes a bare 0. The music header names that piece `TITLE_MUSIC`, with the value 0, so using the name makes the start of the sequence readable too without changing what plays. `ShowSplashAndLoad` and `PlayPrologue` keep their signatures, and start-up calls them as before. The new constants and helpers sit in the anonymous namespace, so no header has to change.

A useful test would record the draw calls per frame and compare them at the boundaries: frames 64, 128, 214 and 324 for the first caption, and 1858, 1986 and 2049 for the closing fades. It should also press an action on frames 7, 8, 1984 and 1985, because only the middle two may jump to 1986. Those cases pin the inclusive and exclusive comparisons, which are the likeliest thing to slip in a rewrite like this.

@@ -18,10 +18,59 @@
 constexpr int SPLASH_LOAD_FRAME = 64;
 constexpr int SPLASH_END_FRAME = 128;
 
+// The usual fade: 64 frames, the alpha moving by 4 on each.
+constexpr int FADE_FRAMES = 64;
+constexpr int FADE_STEP = 256 / FADE_FRAMES;
+
+// The prologue's timeline, in frames of its loop. The slow fade to black ends
+// where the fade to white begins, and the loop ends with the latter.
+constexpr int PROLOGUE_BLACK_FRAME = 1858;
+constexpr int PROLOGUE_BLACK_STEP = 2;
+constexpr int PROLOGUE_WHITE_FRAME = PROLOGUE_BLACK_FRAME + 256 / PROLOGUE_BLACK_STEP;
+constexpr int PROLOGUE_END_FRAME = PROLOGUE_WHITE_FRAME + FADE_FRAMES;
+constexpr int PROLOGUE_FIRST_SKIP_FRAME = 8;
+constexpr int PROLOGUE_LAST_SKIP_FRAME = PROLOGUE_WHITE_FRAME - 2;
+
+// The frame on which caption 0 stands in full, and the frames between captions.
+constexpr int CAPTION_FIRST_FRAME = 128;
+constexpr int CAPTION_INTERVAL = 260;
+// Counted from the frame on which a caption stands in full.
+constexpr int CAPTION_FADE_OUT = 86;   // blended from here; alpha below 256 after 132
+constexpr int CAPTION_END = 196;
+
 void LinkAndLoad() {
   LinkObjectPools();
   LinkBossFrame();
   LoadAllResources();
+}
+
+// A picture blended at `alpha`; blending is off afterwards.
+void DrawBlendedPicture(int x, int y, int picture, int alpha) {
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+  DrawGraph(x, y, picture, 0);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// Caption k at frame f of the prologue: it fades in, stands and fades out.
+void DrawPrologueCaption(int k, int f) {
+  const int t = f - (CAPTION_FIRST_FRAME + CAPTION_INTERVAL * k);
+  if (t < -FADE_FRAMES || t >= CAPTION_END) return;
+  if (t < 0) {
+    DrawBlendedPicture(64, 440, prologueCaptions[k], FADE_STEP * (t + FADE_FRAMES));
+  } else if (t < CAPTION_FADE_OUT) {
+    DrawGraph(64, 440, prologueCaptions[k], 0);
+  } else {
+    DrawBlendedPicture(64, 440, prologueCaptions[k], FADE_STEP * (CAPTION_END - t));
+  }
+}
+
+// The fades over the whole screen at frame f of the prologue, white on top.
+void DrawPrologueFades(int f) {
+  if (f >= PROLOGUE_BLACK_FRAME)
+    DrawBlendedScreenBox(colorBlack, PROLOGUE_BLACK_STEP * (f - PROLOGUE_BLACK_FRAME));
+  if (f < FADE_FRAMES) DrawBlendedScreenBox(colorBlack, FADE_STEP * (FADE_FRAMES - f));
+  if (f >= PROLOGUE_WHITE_FRAME)
+    DrawBlendedScreenBox(colorWhite, FADE_STEP * (f - PROLOGUE_WHITE_FRAME));
 }
 }  // namespace
 
@@ -43,12 +92,11 @@
     DrawScreenBox(colorWhite);
     if (f >= SPLASH_END_FRAME) break;
     if (f < SPLASH_LOAD_FRAME) {
-      SetDrawBlendMode(DX_BLENDMODE_ALPHA, 4 * f);
-      DrawGraph(192, 163, splashLogo, 0);
-      SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+      DrawBlendedPicture(192, 163, splashLogo, FADE_STEP * f);
     } else {
       DrawGraph(192, 163, splashLogo, 0);
-      if (f > SPLASH_LOAD_FRAME) DrawBlendedScreenBox(colorBlack, 4 * f - 256);
+      if (f > SPLASH_LOAD_FRAME)
+        DrawBlendedScreenBox(colorBlack, FADE_STEP * (f - SPLASH_LOAD_FRAME));
     }
     ScreenFlip();
     if (f == SPLASH_LOAD_FRAME) {
@@ -64,16 +112,17 @@
 
 void PlayPrologue() {
   BeginLoop();
-  StartLoopedBgm(0);
+  StartLoopedBgm(TITLE_MUSIC);
   lastFrameTime = GetNowCount();
 
   while (ProcessMessage() == 0) {
     if (!BeginFrame()) break;
     ReadInput();
-    if (frameCounter >= 8 && frameCounter <= 1984 && (pressedInput[0] & AnyActionMask(0)) != 0)
-      frameCounter = 1986;   // skip to the fade to white
+    if (frameCounter >= PROLOGUE_FIRST_SKIP_FRAME && frameCounter <= PROLOGUE_LAST_SKIP_FRAME &&
+        (pressedInput[0] & AnyActionMask(0)) != 0)
+      frameCounter = PROLOGUE_WHITE_FRAME;   // skip to the fade to white
     const int f = frameCounter;
-    if (f >= 2050) break;
+    if (f >= PROLOGUE_END_FRAME) break;
 
     DrawScreenBox(colorBlack);
     // The picture rises one pixel about every 4.23 frames (single precision).
@@ -82,23 +131,8 @@
     DrawBox(0, 0, SCREEN_WIDTH, 48, static_cast<unsigned int>(colorBlack), 1);
     DrawBox(0, 432, SCREEN_WIDTH, SCREEN_HEIGHT, static_cast<unsigned int>(colorBlack), 1);
 
-    for (int k = 0; k < PROLOGUE_CAPTION_COUNT; ++k) {
-      const int s = 128 + 260 * k;
-      if (f >= s - 64 && f < s) {
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 4 * (f - s) + 256);
-        DrawGraph(64, 440, prologueCaptions[k], 0);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-      } else if (f >= s && f < s + 86) {
-        DrawGraph(64, 440, prologueCaptions[k], 0);
-      } else if (f >= s + 86 && f < s + 196) {
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 4 * (s - f) + 784);
-        DrawGraph(64, 440, prologueCaptions[k], 0);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-      }
-    }
-    if (f >= 1858) DrawBlendedScreenBox(colorBlack, 2 * f - 3716);
-    if (f < 64) DrawBlendedScreenBox(colorBlack, 4 * (64 - f));
-    if (f >= 1986) DrawBlendedScreenBox(colorWhite, 4 * f - 7944);
+    for (int k = 0; k < PROLOGUE_CAPTION_COUNT; ++k) DrawPrologueCaption(k, f);
+    DrawPrologueFades(f);
     ScreenFlip();
   }
 }
